The path rule tests see the splitting of a text into path components only through the validators' ok or error messages and through joined paths. A mistake in a component's kind or in the returned segments could therefore go unnoticed, or show up far from its cause. Please check directly how a text is split, including drive, root, current-directory and parent parts, which characters count as control characters, and which segments an accepted bundle path yields. The segment messages should also be checked under a label other than "release id". Existing checks stay as they are.

The tests treat the path rules as a text goes in, a message comes out. The `outcome` helper reduces a `base::Result<>` to "ok" or the error message, and the table loops compare that string. This suits the wording of the rules, but the word "ok" says nothing about how the text was taken apart. The header `path_rules.hpp` also declares `parse_windows_path`, `has_control_characters` and `bundle_path_segments`, and this file calls none of the three by name.

The gap matters because the validators probably rest on the parser, so a parser mistake would appear here only as a wrong message, or not at all. If "a//b/" produced an extra empty component, for instance, `validate_bundle_path` might still answer "ok". The join test would notice some of this, but it compares whole `std::filesystem::path` values and covers only a couple of accepted texts.

I want the parser's result in a form that reads well in a failure. Comparing vectors of `PathComponentKind` directly is possible, but it is an enum class without a printer, so gtest would show raw bytes. A small `components` helper that turns the list into a string fits better beside `outcome`: it writes a word for each kind and adds the text for normal components. For "/x" it gives "root normal:x", and for "a/../b" it gives "normal:a parent normal:b". Today neither split is compared with anything, because the checks see only messages and joined paths.

I leave the text of prefix, root, current and parent components out of that string on purpose. The parser's description says when each kind appears, but it does not say which characters the view covers for a root or a network prefix. A test that guessed would fix something that nobody has promised. For the same reason, "//server/share" and its backslash form are checked only for starting with a prefix. The description settles that two leading separators open a network or device prefix, but not where that prefix ends. The drive cases stay at "C:" and "C:x", whose components do follow from the description.

The dot needs care in the table. The parser keeps "." as a component only when it is the very first piece, so "./a" must give "current normal:a", while "a//./b" must give just "normal:a normal:b". Having both in one table pins the difference that the validators depend on when they refuse a leading dot and accept an inner one. The text "a\b/" covers two other points at once: the backslash separates on any host, and a trailing separator adds nothing.

For control characters, the contract is NUL or another C0 character, so a loop from '\0' up to but not including the space covers the whole range. Each character sits between two letters, which means a check that looks only at the first or last byte would fail. The string is built with `std::string("a") + c`, so the NUL really ends up inside it. On the other side, a space must pass, and so must "\xc3\xa9", the UTF-8 form of an accented letter. Those two bytes are negative where `char` is signed, and a careless comparison with 0x20 would count them as control characters.

The comment in the `validate_path_segment` loop says that other callers get the same rules under their own field name, yet the loop passes only "release id". A message with that label written into it would satisfy the loop. Two checks with "artifact name" close this: the empty text gives "artifact name must not be empty", and "a/b" gives "artifact name must be a single path segment: a/b". The two cover one message that ends with the text and one that does not, so I see no need to run the whole table again for a second label.

`bundle_path_segments` returns the normal segments of an accepted path, so I compare the vector itself. "bin//./tool.exe" must yield "bin" and "tool.exe", and "Bin\Tool.EXE" must keep its capitals, since the views should show the text as it was given. The function returns `std::string_view` elements, presumably into its argument. The table therefore holds `std::string` values that live through the loop, and no view is left pointing into a destroyed temporary.

Nothing outside the tests has to change, because the calls are all declared in the headers already included. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly instead of relying on the project headers to bring them in. The opening comment also has to mention the splitting, since it describes what the file checks. The expectations come from the declared contracts, so if one of them fails, I would look at the implementation before touching the expected value.

@@ -1,9 +1,14 @@
 /*
- * Checks the text rules for a single path segment and for a path inside a bundle, and then how a
- * bundle path is joined to its root. Both validators work on text and read backslashes and drive
+ * Checks how a text splits into path components, the text rules for a single path segment and for
+ * a path inside a bundle, and then how a bundle path is joined to its root. The splitting and both
+ * validators work on text and read backslashes and drive
  * prefixes as Windows does, whatever system runs the test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vpntolvek/public_release/bundle.hpp"
 #include "vpntolvek/public_release/path_rules.hpp"
@@ -12,6 +17,48 @@
 namespace {
 
 std::string outcome(const base::Result<>& r) { return r ? "ok" : r.error().message(); }
+
+// The kinds in order, a normal component with its text: "root normal:x" for /x.
+std::string components(std::string_view text) {
+  std::string out;
+  for (const auto& [kind, part] : parse_windows_path(text)) {
+    if (!out.empty()) out += ' ';
+    switch (kind) {
+      case PathComponentKind::prefix: out += "prefix"; break;
+      case PathComponentKind::root: out += "root"; break;
+      case PathComponentKind::current_dir: out += "current"; break;
+      case PathComponentKind::parent_dir: out += "parent"; break;
+      case PathComponentKind::normal: out.append("normal:").append(part); break;
+    }
+  }
+  return out;
+}
+
+TEST(WindowsPath, SplitsIntoComponents) {
+  // A dot is a component only as the first piece; repeated and trailing separators add nothing.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\\b/", "normal:a normal:b"}, {"a//./b", "normal:a normal:b"},
+      {".", "current"},               {"./a", "current normal:a"},
+      {"/x", "root normal:x"},        {"\\x", "root normal:x"},
+      {"C:", "prefix"},               {"C:x", "prefix normal:x"},
+      {"a/../b", "normal:a parent normal:b"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(components(text), expected) << text;
+  }
+  // Two leading separators open a network prefix, not a root.
+  EXPECT_TRUE(components("//server/share").starts_with("prefix"));
+  EXPECT_TRUE(components("\\\\server\\share").starts_with("prefix"));
+}
+
+TEST(ControlCharacters, NulToUnitSeparatorOnly) {
+  for (char c = '\0'; c < ' '; ++c) {
+    EXPECT_TRUE(has_control_characters(std::string("a") + c + "b")) << static_cast<int>(c);
+  }
+  EXPECT_FALSE(has_control_characters("a b"));
+  // UTF-8 bytes are negative where char is signed, yet they are no control characters.
+  EXPECT_FALSE(has_control_characters("\xc3\xa9"));
+}
 
 TEST(PathSegment, OneRelativeSegmentOnly) {
   // A trailing separator or dot after one name adds no segment, so a/ and a/. pass while a/b does
@@ -44,6 +91,9 @@
     // own field name.
     EXPECT_EQ(outcome(validate_path_segment(text, "release id")), expected) << text;
   }
+  EXPECT_EQ(outcome(validate_path_segment("", "artifact name")), "artifact name must not be empty");
+  EXPECT_EQ(outcome(validate_path_segment("a/b", "artifact name")),
+            "artifact name must be a single path segment: a/b");
 }
 
 TEST(BundlePath, RulesOnTheTextWithWindowsSyntax) {
@@ -68,6 +118,17 @@
   }
 }
 
+TEST(BundlePath, SegmentsAreTheNormalPartsAsWritten) {
+  const std::pair<std::string, std::vector<std::string_view>> cases[] = {
+      {"bin//./tool.exe", {"bin", "tool.exe"}},
+      {"Bin\\Tool.EXE", {"Bin", "Tool.EXE"}},
+      {"states/x/", {"states", "x"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(bundle_path_segments(text).value(), expected) << text;
+  }
+}
+
 TEST(BundlePath, JoinKeepsOnlyNormalSegments) {
   // The text splits into bin, an empty part, a dot and tool.exe; the two middle ones are dropped.
   EXPECT_EQ(join_bundle_path("/r", "bin//./tool.exe").value(), std::filesystem::path("/r/bin/tool.exe"));
